The scheme of an RSA mechanism is not recorded where the mechanism is offered. readMechanism works it out from a separate list of mechanism types, and any type missing from that list is silently treated as PKCS #1 v1.5. Whoever offers another PSS or OAEP mechanism has to remember both places, and a slip yields the wrong scheme without any complaint from the build. Please make the table of offered mechanisms state the scheme of each entry, and let that alone decide how the parameters are read. Clients must see the same mechanisms, order and result codes as today.

The knowledge about one mechanism is split today. The table in mechanismRules gives each type its flags and its implied hash, while the switch in readMechanism names the types again to decide whether they are Raw, Pss or Oaep. Everything that the switch does not name falls into the default case and becomes Scheme::Pkcs1. The comment above that default even warns about it: a new rule with another scheme needs its own case, or it is silently treated as v1.5.

A comment is a weak guard for this. Suppose someone adds a row for CKM_SHA224_RSA_PKCS_PSS with CKM_SHA224 as its hash and forgets the switch. The code compiles and the mechanism is offered. A client that passes a correct CK_RSA_PKCS_PSS_PARAMS gets CKR_MECHANISM_PARAM_INVALID, because the default chooses Pkcs1 and the check after the switch demands a length of 0. A client that passes no parameters is accepted, and its MechanismUse carries the Pkcs1 scheme under a PSS name.

The root of this is that the scheme is a property of the mechanism, just as the flags and the hash are, yet it is the one property that the table leaves out. If each entry has to carry its scheme, whoever adds a mechanism writes the scheme in the same line as the rest. The second list of types in readMechanism then has no reason to exist.

The obvious home for the scheme would be a new field in MechanismRule. That struct is declared in the header, however, and other code works with it, so I leave its shape alone. Instead I define a small struct Offer inside the unnamed namespace, which pairs a MechanismRule with a Scheme. The public types and function signatures stay as they are, and the pairing remains a private matter of this code.

I also consider keeping the table as it is and adding a function that maps a type to its scheme, with a failure for unknown types instead of the v1.5 default. That would turn the silent mistake into a loud one, but only at run time and only once somebody uses the mechanism. It would also keep the two lists that have to agree. Putting the scheme into the entry removes the need for agreement altogether.

The table becomes a constexpr array called kOffers. All its values are constants, and an array in static storage never moves, which is exactly what MechanismUse needs for the pointer it keeps. At present that guarantee rests on a vector that is built on first use and constant afterwards. The constexpr array gives the same guarantee in a simpler way, and nothing has to be constructed before a lookup can work.

One caller in the general entry points takes the whole list from mechanismRules, so that function must still return a reference to a vector of MechanismRule. It now fills its static vector from kOffers on the first call, pushing the entries in array order. I keep the 13 rows in their present order, so the list that a client gets has the same types in the same sequence.

The lookup moves into findOffer, which searches kOffers by type and returns a null pointer when nothing matches. mechanismRule uses it and hands out the address of the rule inside the entry, or nullptr as before. One detail differs for callers: this pointer now leads into kOffers and no longer into the vector from mechanismRules. The values behind it are equal, and only a comparison of addresses between the two could notice. I know of no such comparison, but it is worth a quick search.

In readMechanism the scheme is copied from the entry, and the switch then runs over the scheme instead of the type. It has one branch for Pkcs1 and Raw, one for Pss and one for Oaep. I deliberately leave out a default, because a compiler with its switch warning enabled can then point at a scheme that nobody handles. Whether the build enables that warning still has to be checked. Even without it, a new mechanism of an existing scheme needs nothing beyond its row.

The check that no parameters are present sits in an if after the switch today and tests for Pkcs1 or Raw a second time. I turn it into requireNoParameters, so that it stands beside readPss and readOaep as the third way to treat parameters. It still compares only ulParameterLen with 0. A client that passes a stray pointer together with length 0 is therefore accepted, just as it is now.

CKM_RSA_PKCS_KEY_PAIR_GEN is the odd entry, because generating a key involves no padding. Today it reaches the default and ends up as Pkcs1, which has the sensible effect that parameters are refused. An additional scheme for it would mean changing the public enum, and an optional scheme would burden every other row. I therefore list it under Pkcs1 and say in a comment why it stands there, so its treatment is unchanged and no longer an accident of the default.

Two inputs show that the results hold. With CKM_SHA256_RSA_PKCS_PSS for CKF_SIGN, the present switch matches the type, sets Scheme::Pss and calls readPss with CKM_SHA256. The new code finds Scheme::Pss in the entry and makes the same call with the same hash. With CKM_RSA_X_509 and a ulParameterLen of 4, the present code sets Scheme::Raw and then fails with CKR_MECHANISM_PARAM_INVALID. The new code takes Raw from the entry and fails in requireNoParameters with the same code.

The order of the checks matters too, since it decides which code a client gets when several things are wrong. A null mechanism is still tested first, and an unknown type or an unfit purpose still gives CKR_MECHANISM_INVALID before any parameter is examined. For example, CKM_RSA_PKCS_OAEP with CKF_SIGN and no parameters fails on the purpose both before and after, because its flags contain only the hardware, encrypt and decrypt bits.

A test should pin down the table as clients meet it: the 13 types in order, with their flags and hashes. It should also call readMechanism once for every entry with a fitting purpose and valid parameters, and compare the resulting scheme with an expected value written out in the test. For the Pkcs1 and Raw entries, a nonzero length must be refused, and a non-null pointer with length 0 must pass. Finally, the rule pointer in a MechanismUse should equal the one that mechanismRule returns for the same type.

@@ -1,12 +1,13 @@
 /*
- * Keeps the table of offered mechanisms and turns a client's CK_MECHANISM into a checked
- * MechanismUse. readMechanism finds the rule, tests it against the purpose, picks the scheme and
- * has readPss or readOaep check and copy the parameters. Later steps rely on these checks and do
+ * Keeps the table of offered mechanisms, each with its scheme, and turns a client's CK_MECHANISM
+ * into a checked MechanismUse. readMechanism finds the entry, tests it against the purpose and lets
+ * its scheme decide how the parameters are read. Later steps rely on these checks and do
  * not repeat them, for instance that the hash exists.
  */
 #include "pkcs11/mechanisms/mechanisms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pkcs11/mechanisms/hashes.h"
 #include "pkcs11/base/module_error.h"
@@ -20,6 +21,38 @@
 constexpr CK_FLAGS kAllUses = CKF_HW | CKF_SIGN | CKF_VERIFY | CKF_ENCRYPT | CKF_DECRYPT;
 constexpr CK_FLAGS kEncryptDecrypt = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT;
 constexpr CK_ULONG kMaxSaltLength = 512;
+
+// A rule as other files see it, and the scheme that decides how its parameters are read.
+struct Offer {
+    MechanismRule rule;
+    Scheme scheme;
+};
+
+// The one place that describes a mechanism. MechanismUse keeps a pointer to a rule in here, which
+// is safe because the array never moves.
+constexpr Offer kOffers[] = {
+    // Key generation pads nothing. It stands under Pkcs1 because it takes no parameters either.
+    {{CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR, 0}, Scheme::Pkcs1},
+    {{CKM_RSA_PKCS, kAllUses, 0}, Scheme::Pkcs1},
+    {{CKM_RSA_X_509, kAllUses, 0}, Scheme::Raw},
+    {{CKM_SHA1_RSA_PKCS, kSignVerify, CKM_SHA_1}, Scheme::Pkcs1},
+    {{CKM_SHA224_RSA_PKCS, kSignVerify, CKM_SHA224}, Scheme::Pkcs1},
+    {{CKM_SHA256_RSA_PKCS, kSignVerify, CKM_SHA256}, Scheme::Pkcs1},
+    {{CKM_SHA384_RSA_PKCS, kSignVerify, CKM_SHA384}, Scheme::Pkcs1},
+    {{CKM_SHA512_RSA_PKCS, kSignVerify, CKM_SHA512}, Scheme::Pkcs1},
+    {{CKM_RSA_PKCS_PSS, kSignVerify, 0}, Scheme::Pss},
+    {{CKM_SHA256_RSA_PKCS_PSS, kSignVerify, CKM_SHA256}, Scheme::Pss},
+    {{CKM_SHA384_RSA_PKCS_PSS, kSignVerify, CKM_SHA384}, Scheme::Pss},
+    {{CKM_SHA512_RSA_PKCS_PSS, kSignVerify, CKM_SHA512}, Scheme::Pss},
+    {{CKM_RSA_PKCS_OAEP, kEncryptDecrypt, 0}, Scheme::Oaep},
+};
+
+// null when the module does not offer the mechanism.
+const Offer* findOffer(CK_MECHANISM_TYPE type) {
+    const auto* found = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                     [type](const Offer& offer) { return offer.rule.type == type; });
+    return found == std::end(kOffers) ? nullptr : found;
+}
 
 // impliedHash is the rule's hash, or 0 for plain CKM_RSA_PKCS_PSS, where the parameters alone name
 // it.
@@ -37,6 +70,11 @@
     // No key the module takes has room for a longer salt.
     require(parameters.saltLength <= kMaxSaltLength, CKR_MECHANISM_PARAM_INVALID);
     return parameters;
+}
+
+// Only the length is looked at, so a stray pointer with length 0 does no harm.
+void requireNoParameters(const CK_MECHANISM& mechanism) {
+    require(mechanism.ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
 }
 
 OaepParameters readOaep(const CK_MECHANISM& mechanism) {
@@ -63,66 +101,44 @@
 
 }  // namespace
 
-// Built on first use and constant afterwards. This matters because MechanismUse keeps a pointer
-// into the table: entries must never move.
+// The rules of kOffers in the same order, copied on first use and constant afterwards.
 const std::vector<MechanismRule>& mechanismRules() {
-    static const std::vector<MechanismRule> rules = {
-        {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR, 0},
-        {CKM_RSA_PKCS, kAllUses, 0},
-        {CKM_RSA_X_509, kAllUses, 0},
-        {CKM_SHA1_RSA_PKCS, kSignVerify, CKM_SHA_1},
-        {CKM_SHA224_RSA_PKCS, kSignVerify, CKM_SHA224},
-        {CKM_SHA256_RSA_PKCS, kSignVerify, CKM_SHA256},
-        {CKM_SHA384_RSA_PKCS, kSignVerify, CKM_SHA384},
-        {CKM_SHA512_RSA_PKCS, kSignVerify, CKM_SHA512},
-        {CKM_RSA_PKCS_PSS, kSignVerify, 0},
-        {CKM_SHA256_RSA_PKCS_PSS, kSignVerify, CKM_SHA256},
-        {CKM_SHA384_RSA_PKCS_PSS, kSignVerify, CKM_SHA384},
-        {CKM_SHA512_RSA_PKCS_PSS, kSignVerify, CKM_SHA512},
-        {CKM_RSA_PKCS_OAEP, kEncryptDecrypt, 0},
-    };
+    static const std::vector<MechanismRule> rules = [] {
+        std::vector<MechanismRule> copied;
+        for (const Offer& offer : kOffers) {
+            copied.push_back(offer.rule);
+        }
+        return copied;
+    }();
     return rules;
 }
 
 const MechanismRule* mechanismRule(CK_MECHANISM_TYPE type) {
-    const auto& rules = mechanismRules();
-    auto found = std::find_if(rules.begin(), rules.end(), [type](const MechanismRule& rule) { return rule.type == type; });
-    return found == rules.end() ? nullptr : &*found;
+    const Offer* offer = findOffer(type);
+    return offer == nullptr ? nullptr : &offer->rule;
 }
 
 MechanismUse readMechanism(const CK_MECHANISM* mechanism, CK_FLAGS purpose) {
     require(mechanism != nullptr, CKR_ARGUMENTS_BAD);
-    const MechanismRule* rule = mechanismRule(mechanism->mechanism);
+    const Offer* offer = findOffer(mechanism->mechanism);
     // An unknown mechanism and one unfit for the purpose get the same code. The purpose should be
     // a single flag, since one shared bit is enough to pass.
-    require(rule != nullptr && (rule->flags & purpose) != 0, CKR_MECHANISM_INVALID);
+    require(offer != nullptr && (offer->rule.flags & purpose) != 0, CKR_MECHANISM_INVALID);
     MechanismUse use;
-    use.rule = rule;
-    switch (rule->type) {
-        case CKM_RSA_X_509:
-            use.scheme = Scheme::Raw;
+    use.rule = &offer->rule;
+    use.scheme = offer->scheme;
+    // No default, so that the compiler can warn about a scheme without a case.
+    switch (use.scheme) {
+        case Scheme::Pkcs1:
+        case Scheme::Raw:
+            requireNoParameters(*mechanism);
             break;
-        case CKM_RSA_PKCS_PSS:
-        case CKM_SHA256_RSA_PKCS_PSS:
-        case CKM_SHA384_RSA_PKCS_PSS:
-        case CKM_SHA512_RSA_PKCS_PSS:
-            use.scheme = Scheme::Pss;
-            use.pss = readPss(*mechanism, rule->hash);
+        case Scheme::Pss:
+            use.pss = readPss(*mechanism, offer->rule.hash);
             break;
-        case CKM_RSA_PKCS_OAEP:
-            use.scheme = Scheme::Oaep;
+        case Scheme::Oaep:
             use.oaep = readOaep(*mechanism);
             break;
-        // Takes the PKCS #1 v1.5 mechanisms, plain and hashed. A new rule with another scheme
-        // needs its own case above, or it is silently treated as v1.5.
-        default:
-            use.scheme = Scheme::Pkcs1;
-            break;
-    }
-    // These schemes take no parameters. Only the length is looked at, so a stray pointer with
-    // length 0 does no harm.
-    if (use.scheme == Scheme::Pkcs1 || use.scheme == Scheme::Raw) {
-        require(mechanism->ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
     }
     return use;
 }
